The search in the node menu is harder to follow than its job warrants. It builds the node lines and the action lines in two separate lists, works out on its own where the actions start, and then splices one list into the other. The line order and the recorded start must agree, or a chosen line gives the wrong node or action. Please simplify how the menu filters its ports and actions, assembles its lines and maps a chosen line back, so that the order is readable in one place. Lines, order, hint and emitted signals must stay as they are.

The search function currently does three things at once for the actions. Inside a single loop it tests each action against the typed text, appends the fitting ones to `shownActions_`, and appends a matching `SearchLine` to a local vector called `actions`. The node lines go into another local vector called `nodes`. Only afterwards does it compute `firstAction_` from `typed.isEmpty()` and insert `actions` into `nodes` at that position. The function then returns `nodes`, which by that point also holds actions, so the name is misleading as well.

The weak point is that the order of the lines is never stated directly. A reader has to combine the ternary for `firstAction_` with the `insert` call to see that the actions come first while nothing is typed and last otherwise. `chosen` relies on `firstAction_` to turn a line index back into an action or a node. If someone changes the order later and misses one of the two statements, picking a line silently emits the wrong thing.

I want one vector that is filled in display order, with `firstAction_` taken from its size at the moment the actions are appended. A small local lambda, `addActions`, does both. It is called before the node loop when `typed` is empty and after it otherwise. The recorded start then cannot disagree with the real position, because it is read from the vector that receives the lines. The hint condition also shrinks to a single `lines.empty()`, which is equivalent to both old vectors being empty.

I considered keeping one vector of nodes and inserting the action lines through an insert iterator at `firstAction_`. That removes the second vector, but it keeps the separate calculation of the start, which is the part I want to get rid of. It would also shift the node lines once per action when the actions go to the front. A new private member function is not attractive either, since it would have to be declared in the header for something that only `search` needs.

Filtering becomes a step of its own. `shownActions_` starts as a copy of `actions_`, and `std::erase_if` drops those whose `fuzzyScore` is 0, which is the same test as today and keeps the relative order. The small cost is that `textOf` runs a second time for each action that stays, and that is negligible for a menu. `portsOf` has the same shape of hand-written filter, so it becomes a vector of the two pointers followed by `std::erase` with `nullptr`. It still yields `connectTo` before `wireTo` and leaves out whichever is null. Both functions belong to C++20, which the program already uses through `std::span` and `std::ranges`.

Take an empty text with three fitting actions and five nodes. The present code sets `firstAction_` to 0 and inserts the three action lines at the front, so there are eight lines and index 5 is node 2. With the new code `addActions` runs while `lines` is empty, so `firstAction_` is again 0, and index 5 again gives node 2. Now take a typed text that fits four nodes and two actions. Today `firstAction_` is 4, and index 5 is the second action. In the new code the four node lines are appended first, `lines.size()` is 4 when `addActions` runs, and index 5 still gives the second action.

In `chosen` the distance from `firstAction_` is what every decision depends on, yet it is spelled out as two comparisons, a subtraction and a third comparison. I name it `offset` once. An offset from 0 up to but not including the number of actions is an action, a negative one is a node before them, and anything beyond is a node whose index has to be reduced by the number of actions. The copy of `what` made before `picked` is emitted stays, because a receiver could probably open the menu anew and replace the entries.

A test should pin down the order and the mapping together: with an empty text the first line emits `actionPicked` and the line right after the actions emits `picked` for the first node, while with a typed text the first line is a node and the last one an action. When neither nodes nor actions fit, there should be no lines and the hint should read "Nothing fits". If no action fits, `firstAction_` still gets a value, but the number of actions is 0, so every index maps straight to its node.

@@ -27,10 +27,8 @@
 // Keeps only the non-null ones of the two, so from none to two ports; chooseFrom then keeps only
 // entries that connect to each of them.
 std::vector<orvlib::PortObject*> portsOf(const edits::NodePlace& place) {
-  std::vector<orvlib::PortObject*> ports;
-  for (orvlib::PortObject* port : {place.connectTo, place.wireTo}) {
-    if (port) ports.push_back(port);
-  }
+  std::vector<orvlib::PortObject*> ports{place.connectTo, place.wireTo};
+  std::erase(ports, nullptr);
   return ports;
 }
 
@@ -57,34 +55,39 @@
 
 std::vector<SearchLine> NodeMenu::search(const QString& typed) {
   shown_ = chooseFrom(entries_, typed, portsOf(place()));
-  std::vector<SearchLine> nodes;
+  shownActions_ = actions_;
+  std::erase_if(shownActions_, [&typed](Action action) {
+    return fuzzyScore(typed, textOf(action)) == 0;
+  });
+
+  std::vector<SearchLine> lines;
+  const auto addActions = [this, &lines] {
+    firstAction_ = static_cast<int>(lines.size());
+    for (const Action action : shownActions_) {
+      lines.push_back({textOf(action), keyTextOf(action), {}});
+    }
+  };
+  // The actions stand before the nodes until something is typed, and then behind them.
+  if (typed.isEmpty()) addActions();
   for (const CatalogueEntry* entry : shown_) {
-    nodes.push_back({entry->title, entry->place, entry->description,
+    lines.push_back({entry->title, entry->place, entry->description,
                      theme_.titleColour(entry->colouredAs()).lighter(150)});
   }
-  std::vector<SearchLine> actions;
-  shownActions_.clear();
-  for (const Action action : actions_) {
-    const QString text = textOf(action);
-    if (fuzzyScore(typed, text) == 0) continue;
-    shownActions_.push_back(action);
-    actions.push_back({text, keyTextOf(action), {}});
-  }
-  setHint(nodes.empty() && actions.empty() ? QStringLiteral("Nothing fits") : hint_);
-  firstAction_ = typed.isEmpty() ? 0 : static_cast<int>(nodes.size());
-  nodes.insert(nodes.begin() + firstAction_, actions.begin(), actions.end());
-  return nodes;
+  if (!typed.isEmpty()) addActions();
+  setHint(lines.empty() ? QStringLiteral("Nothing fits") : hint_);
+  return lines;
 }
 
 void NodeMenu::chosen(int index) {
   const int actions = static_cast<int>(shownActions_.size());
-  if (index >= firstAction_ && index < firstAction_ + actions) {
-    emit actionPicked(shownActions_[static_cast<std::size_t>(index - firstAction_)]);
+  const int offset = index - firstAction_;
+  if (offset >= 0 && offset < actions) {
+    emit actionPicked(shownActions_[static_cast<std::size_t>(offset)]);
     return;
   }
   // Below firstAction_ the nodes come first, so the index is already theirs; past the actions it
   // is shifted back, e.g. firstAction_ 0, 3 actions and index 5 give node 2.
-  const int line = index < firstAction_ ? index : index - actions;
+  const int line = offset < 0 ? index : index - actions;
   const edits::NewNode what = shown_[static_cast<std::size_t>(line)]->what;
   emit picked(what);
 }
